VPrint takes the trace bit at run time and promises that a value outside 0 to 31 prints without a bit. No test checks this promise. Cover the values just outside both ends of the range, with every bit masked, so that a stray value cannot pick up a prefix or reach the system log.

The header says that VPrint treats bits 0 to 31 as trace bits and prints any other value without a bit. tprint_impl cannot exercise the second half of that promise, because its static_assert rejects a bit outside the range at compile time. The expected text just above the new test ends in "no bit\n", which covers a line that never had a bit. It says nothing about a line whose caller passes a bad number.

The likely mistakes sit at the edges. A wrong upper comparison would let 32 through to the prefix array and to a shift of the mask, and a missing lower check would do the same for -1. I therefore test exactly these two values and take the upper one from kBitCount. I also print one line with bit 31, the last valid value, so that a check that is too strict fails as well. Setting all 32 mask bits matters here: with a mask of zero, an empty system log would prove nothing about the range check.

VPrint needs a va_list, so a test cannot call it directly with ordinary arguments. I prefer a small variadic helper next to the test to a new entry point in the library, since only the test needs it. The helper carries the printf format attribute, as the other variadic functions do, so the compiler still checks its arguments. Because the helper uses va_list and va_start itself, I include cstdarg directly.

For example, bit -1 with "below %d\n" and 1 should give "below 1\n" on standard error, with neither a prefix nor a leading space, and nothing in the system log. Bit 31 with the prefix "LAST" should give "LAST inside\n" on standard error and one LOG_INFO entry, "LAST inside", without the newline. At present no assertion would notice if the first of these went wrong. Comparing the whole list of logged lines also shows that neither out-of-range call adds an entry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -95,6 +96,29 @@
     EXPECT_EQ(sink.err, " e\n w\n i not masked\n top\nno bit\n");
 }
 
+// VPrint takes a va_list; this lets a test pass it a bit chosen at run time.
+__attribute__((format(printf, 3, 4))) void printBit(PxTraceLogContext* trace, int bit,
+                                                    const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    trace->VPrint(bit, format, args);
+    va_end(args);
+}
+
+// A bit outside 0 to 31 gets no prefix and no space, and is not logged even with a full mask.
+TEST_F(PxTraceTest, BitsOutOfRangePrintWithoutABit) {
+    const PxTraceBitInfo table[] = {{0, "first", "FIRST"}, {31, "last", "LAST"}, {-1, nullptr, nullptr}};
+    SetTraceBitInfoTable(table);
+    PxSetTraceMask(0xffffffffu);
+    printBit(trace, -1, "below %d\n", 1);
+    printBit(trace, PxTraceLogContext::kBitCount, "above %d\n", 2);
+    printBit(trace, 31, "inside\n");
+
+    const std::vector<std::pair<int, std::string>> expected = {{LOG_INFO, "LAST inside"}};
+    EXPECT_EQ(sink.logged, expected);
+    EXPECT_EQ(sink.err, "below 1\nabove 2\nLAST inside\n");
+}
+
 // A null pointer prints "<<NULL>>". Each row has a four-digit hex offset and up to 16 hex bytes,
 // then the printable characters, with '.' for every other byte. A length of zero prints nothing.
 TEST_F(PxTraceTest, DumpBytes) {
